A plug-in locator that answers true from isBounded but leaves boundingBox alone gets a default-constructed box, which carries no extent. The base class already has handles for localPosition and localScale, yet its box ignores them, so even a simple cross-shaped locator has to work out its own box. The inherited boundingBox should instead cover localScale on either side of localPosition along each axis, in the locator's own space, and follow the current attribute values. If those values cannot be read, it should still return the default box. Locators must stay unbounded by default.

Today MPxLocatorNode::boundingBox returns MBoundingBox() whatever the node holds, and isBounded returns false. The comment above them says that a subclass reporting a real box overrides the two together. That is consistent, but a subclass that overrides only isBounded claims to be bounded and then supplies a box with no extent. Nothing in the base class helps it, although localPosition and localScale describe exactly the placement and size that a simple locator needs.

The natural default is the box of a cross centred at localPosition, with arms of length localScale along each axis. I compute it in the locator's own space and apply no matrix, because these attributes are local and a subclass override would most simply answer in the same space. Any placement in the world then remains the host's job, as it presumably is for boxes that subclasses return now.

I considered making isBounded return true as well, since a meaningful box would now exist. I reject that because the base class cannot know what a subclass draws. A locator that draws far outside its scale and overrides neither method would suddenly claim a box that is too small. The host asks for boundingBox only when isBounded is true and otherwise uses an empty MBoundingBox itself, so keeping false means that locators relying on both defaults see no difference. I also leave draw empty, because drawing a cross by default would add geometry under every subclass that relies on the empty one.

For the values, I read the X, Y and Z children through MPlug::asDouble instead of unpacking the compounds. The child handles are already static members of this class, and asDouble reports its outcome through an MStatus pointer. A small file-local function, readTriple, can read three children of one node, so position and scale share the same loop and the same failure check. Reading at each call means that the box follows animated or edited values without any stored state to invalidate.

A read can fail, most likely when the instance is not yet attached to a host node, for instance if a subclass constructor calls boundingBox. A box built from some good and some missing numbers would be misleading, so one failed read makes boundingBox return MBoundingBox(), which is the present answer. I check the status of each component separately, so a later success cannot hide an earlier failure.

Negative scales need some care. With a scale of -2 on X, position minus scale lies to the right of position plus scale, so treating the first corner as the minimum would be wrong. I therefore start from an empty box and expand it by both corners, which makes the order irrelevant. A zero scale on an axis gives a box that is flat there, and that is the right extent for an arm of zero length.

Take a locator with localPosition (1, 2, 0) and localScale (1, 1, 3) whose subclass overrides only isBounded. At present boundingBox gives the default box for it. With the new body, the corners are (0, 1, -3) and (2, 3, 3), so the box is 2 wide, 2 high and 6 deep. If localScale X becomes -1, the X range is still 0 to 2. A subclass that overrides boundingBox keeps its own result, since the method stays virtual and its signature does not change.

The comments have to change too, because the one at the top promises a default-constructed box and the one above isBounded tells subclasses to override both methods. A test should pin down the example above, the negative scale, a change of localPosition between two calls, and a plain locator that still answers false from isBounded. I would also check the box of an instance without a host node, which depends on MPlug reporting a failure for a null node; that is probably so, but it still has to be confirmed.

@@ -2,10 +2,15 @@
  * Binds each static attribute handle of the locator base class to the attribute of the same name
  * in the shared base-attribute set, wrapped as an MObject, so plug-in locators refer to the
  * attributes the engine itself defines. Beyond those handles the class adds little: draw does
- * nothing, isBounded returns false and boundingBox returns a default-constructed box.
+ * nothing, isBounded returns false and boundingBox covers localScale on either side of
+ * localPosition, for subclasses that choose to be bounded.
  */
+#include <maya/MDGContext.h>
 #include <maya/MDagPath.h>
+#include <maya/MPlug.h>
+#include <maya/MPoint.h>
 #include <maya/MPxLocatorNode.h>
+#include <maya/MStatus.h>
 
 #include "../engine/BaseAttributes.h"
 #include "FnSet.h"
@@ -60,13 +65,45 @@
 
 #undef HX_BASE
 
+namespace {
+
+// Reads the X, Y and Z children of one compound of `node` into `values`. False when any of them
+// cannot be read; `values` is then incomplete and must not be used.
+bool readTriple(const MObject& node, const MObject& x, const MObject& y, const MObject& z, double values[3]) {
+    const MObject* children[3] = {&x, &y, &z};
+    for (int i = 0; i < 3; ++i) {
+        MStatus status;
+        values[i] = MPlug(node, *children[i]).asDouble(MDGContext::fsNormal, &status);
+        if (status != MStatus::kSuccess) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 MPxLocatorNode::MPxLocatorNode() {}
 MPxLocatorNode::~MPxLocatorNode() {}
 // Overrides the dependency-node answer, kDependNode, so a locator reports its own kind.
 MPxNode::Type MPxLocatorNode::type() const { return kLocatorNode; }
 const char* MPxLocatorNode::className() { return "MPxLocatorNode"; }
 void MPxLocatorNode::draw(M3dView&, const MDagPath&, M3dView::DisplayStyle, M3dView::DisplayStatus) {}
-// Unbounded by default, so the default box from boundingBox carries no extent; a subclass
-// reporting a real box overrides the two together.
+// Unbounded by default, since the base cannot know what a subclass draws. A subclass that stays
+// within localScale of localPosition only has to return true here; one that draws further out
+// overrides boundingBox as well.
 bool MPxLocatorNode::isBounded() const { return false; }
-MBoundingBox MPxLocatorNode::boundingBox() const { return MBoundingBox(); }
+// The box, in the locator's own space, of a cross centred at localPosition whose arms are
+// localScale long. A default box when the values cannot be read.
+MBoundingBox MPxLocatorNode::boundingBox() const {
+    const MObject node = thisMObject();
+    double position[3];
+    double scale[3];
+    if (!readTriple(node, localPositionX, localPositionY, localPositionZ, position) ||
+        !readTriple(node, localScaleX, localScaleY, localScaleZ, scale)) {
+        return MBoundingBox();
+    }
+    // Expanding by both corners keeps the box right for a negative scale, which swaps them.
+    MBoundingBox box;
+    box.expand(MPoint(position[0] - scale[0], position[1] - scale[1], position[2] - scale[2]));
+    box.expand(MPoint(position[0] + scale[0], position[1] + scale[1], position[2] + scale[2]));
+    return box;
+}
